The preference tests repeat the same mechanics in several places. The code that shows a field and the code that changes one each spell out the member pointer access for every kind. Two tests each carry their own size check, loop and trace around the typed table, and the section/key label is built by hand three times. The warning about reading past the end of the table stands beside only one of those loops. Please remove this repetition so that each mechanism is stated once and the tests show mainly what they check. Every existing check, expected value and failure label must stay.

The tests in this file rest on two mechanisms: reaching a field of TPreferences through a TPreferenceItem, and pairing the rows of Typed with the items of PreferenceItems(). Both are written out again wherever they are needed. Nothing is wrong with the results, but a reader has to get past the same machinery several times before seeing what a given test claims.

The first repetition sits in Shown and SetOther. Each function binds item.Field to a local f and then, in every case that has a field, writes p.*std::get<... TPreferences::*>(f) with the type for that kind. That makes six such expressions in Shown and six in SetOther. They differ only in the type, and the useful part of each case, such as += 3 or the conversion to text, stands at the far end of a long line.

The second repetition is the walk over the table. TheListIsTheTableInItsOrder and FirstStartGivesEveryDefault both fetch the items, assert that the sizes agree, loop by index, set a SCOPED_TRACE and then compare. Only the comparisons are particular to the test. The comment that explains why the size check has to be an ASSERT stands in the first test alone, so somebody editing the second one could weaken the check without seeing the reason for it.

The third is the label. Two traces join Typed[i].section and Typed[i].key with a slash, and StoringThenLoadingKeepsEveryValue does the same with item.Section and item.Key. The three should read alike in a failure message, but at present they do so only because the same expression was typed three times.

For the field access I want a small function template, FieldOf, which takes the value type as its explicit argument and deduces the record type. Shown has a const TPreferences and SetOther has a mutable one, so with auto& as return type the same function gives a const reference in the first case and a writable one in the second. Two overloads would also work, but they would bring back a small copy of the very expression I want to state once.

I considered going further and replacing the switches by std::visit on the variant. That would be a worse fit. Kind and field type are not the same thing: std::visit would choose by what the field is, while these functions choose by what the item claims to be. Asking std::get for the type that the kind implies is what exposes a disagreement between the two, and I want to keep that.

Take Caret as an example. Its kind is Byte and its default is 2. Today Shown takes the uint8_t member out of the variant and returns "2", and SetOther adds 3, which gives 5. With FieldOf<uint8_t> the same member is reached, so the results are again "2" and 5. QString::number still receives a uint8_t, which is promoted to int, so the comment about digits and character codes remains correct.

Now suppose that the item for Caret were wrongly given the kind Integer. Today the Integer case asks the variant for an int32_t member pointer, finds a uint8_t one, and std::get throws, so the test fails. FieldOf<int32_t> makes the same request and throws in the same way. The explanation of this moves to FieldOf, because it now applies to Shown and SetOther alike.

For the walk I want ForEachRow, placed directly below the table it reads. It holds the size assertion with its comment, the loop and the trace, and it calls a given check with the item and the row at the same position. The two tests then pass a lambda with their own expectations: three EXPECT_STREQ lines in one, and a single EXPECT_EQ on the shown default in the other. The failure location that gtest reports still lies inside the test, because the expectations themselves remain there.

One detail needs care. An ASSERT returns from the function that contains it, which will be ForEachRow and no longer the test body. If PreferenceItems() had one item more than Typed, both tests would still fail at the size check, and the loop would still not run, so nothing would be read past the end of the array. TheListIsTheTableInItsOrder has nothing after the walk, so it ends there as before.

FirstStartGivesEveryDefault would, in that same situation, go on to its remaining expectations on recent files, quick macro files, recent fonts and shortcuts, where today it stops. Those expectations do not index the table, so running them after a size mismatch is safe, and at most it gives more information about a test that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would put noise around a lambda for no real gain.

StoringThenLoadingKeepsEveryValue should keep its own loops. It never compares with the typed table; it runs over the items alone and compares two records, so sending it through ForEachRow would tie it to a table it does not need. What it shares with the others is the label, and for that a plain function, RowName, taking section and key is enough. For Caret it gives "Preferences/Caret", exactly the text built now.

One comment has to follow. In FirstStartGivesEveryDefault the remark about RasterizeSVGs and PreferencesPage says that the loop above does not cover them. After the change there is no loop in that test, so the remark should say that the walk over the rows does not reach them. The two expectations below it are unaffected.

No new test case is called for, because the tests are themselves the subject and what they pin down is unchanged: section, key and kind for each row, the default for each row, and the stored value for each item marked Stored. FieldOf, RowName and ForEachRow all belong in the unnamed namespace with Shown and SetOther, so they add no names that other test files could clash with. The standard facilities they use, std::string, std::get and std::size, are already in use here, so the includes can stay as they are.

@@ -140,6 +140,27 @@
     {"Tester", "Tester", "Integer", "0"},
 };
 
+// The label a failure is reported under, for example "Preferences/Caret".
+std::string RowName(const char* section, const char* key)
+{
+    return std::string(section) + "/" + key;
+}
+
+// Calls check(item, row) for each row of the table, with the item at the same position in the
+// code's list. The row's name is added to whatever failure the check reports.
+template <class TCheck>
+void ForEachRow(TCheck check)
+{
+    const auto items = PreferenceItems();
+    // Has to be an ASSERT: with lists of different length the loop would read past the end of
+    // Typed.
+    ASSERT_EQ(items.size(), std::size(Typed));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(RowName(Typed[i].section, Typed[i].key));
+        check(items[i], Typed[i]);
+    }
+}
+
 // Gives a kind the spelling used in the table, so that a mismatch is reported as two readable
 // words.
 const char* KindName(TPreferenceKind kind)
@@ -158,22 +179,27 @@
     return "?";
 }
 
+// The field of p that the item points to, writable unless p is const. The caller chooses T by the
+// item's kind. If kind and field type disagree, std::get throws and the test fails.
+template <class T, class TRecord>
+auto& FieldOf(TRecord& p, const TPreferenceItem& item)
+{
+    return p.*std::get<T TPreferences::*>(item.Field);
+}
+
 // The value a field holds, written as the table writes defaults.
 QString Shown(const TPreferences& p, const TPreferenceItem& item)
 {
-    // The item holds a pointer to a member of TPreferences, and the kind decides which type is
-    // taken out of it. If kind and field type disagree, std::get throws and the test fails.
-    const auto& f = item.Field;
     switch (item.Kind) {
-    case TPreferenceKind::Boolean: return p.*std::get<bool TPreferences::*>(f) ? "true" : "false";
+    case TPreferenceKind::Boolean: return FieldOf<bool>(p, item) ? "true" : "false";
     // The byte is promoted to int here, so 2 is shown as the digit "2" and not as a character
     // code.
-    case TPreferenceKind::Byte: return QString::number(p.*std::get<uint8_t TPreferences::*>(f));
-    case TPreferenceKind::Integer: return QString::number(p.*std::get<int32_t TPreferences::*>(f));
-    case TPreferenceKind::Colour: return ColourText(p.*std::get<uint32_t TPreferences::*>(f));
-    case TPreferenceKind::String: return p.*std::get<QString TPreferences::*>(f);
+    case TPreferenceKind::Byte: return QString::number(FieldOf<uint8_t>(p, item));
+    case TPreferenceKind::Integer: return QString::number(FieldOf<int32_t>(p, item));
+    case TPreferenceKind::Colour: return ColourText(FieldOf<uint32_t>(p, item));
+    case TPreferenceKind::String: return FieldOf<QString>(p, item);
     case TPreferenceKind::Letters: {
-        const TLetters& l = p.*std::get<TLetters TPreferences::*>(f);
+        const TLetters& l = FieldOf<TLetters>(p, item);
         // The length is passed along, so the conversion does not search for a terminating zero.
         return QString::fromLatin1(l.data(), qsizetype(l.size()));
     }
@@ -189,21 +215,20 @@
 {
     // Each change below starts from the present value or uses one no default has, so a load that
     // merely left the defaults in place is noticed.
-    const auto& f = item.Field;
     switch (item.Kind) {
-    case TPreferenceKind::Boolean: p.*std::get<bool TPreferences::*>(f) ^= true; break;
+    case TPreferenceKind::Boolean: FieldOf<bool>(p, item) ^= true; break;
     // Defaults of this kind are 0, 1 or 2, so the result is 3 to 5 and cannot wrap around.
-    case TPreferenceKind::Byte: p.*std::get<uint8_t TPreferences::*>(f) += 3; break;
+    case TPreferenceKind::Byte: FieldOf<uint8_t>(p, item) += 3; break;
     // For example 100 becomes 107, and a default of 0 becomes 7.
-    case TPreferenceKind::Integer: p.*std::get<int32_t TPreferences::*>(f) += 7; break;
+    case TPreferenceKind::Integer: FieldOf<int32_t>(p, item) += 7; break;
     // XOR with a constant other than zero changes any colour, black included, and leaves the top
     // byte as it was.
-    case TPreferenceKind::Colour: p.*std::get<uint32_t TPreferences::*>(f) ^= 0x0A0B0C; break;
+    case TPreferenceKind::Colour: FieldOf<uint32_t>(p, item) ^= 0x0A0B0C; break;
     // The key is part of the value, so two paths stored under each other's key would show:
     // Documents gets "/x/Documents", Macros gets "/x/Macros".
-    case TPreferenceKind::String: p.*std::get<QString TPreferences::*>(f) = QStringLiteral("/x/") + item.Key; break;
+    case TPreferenceKind::String: FieldOf<QString>(p, item) = QStringLiteral("/x/") + item.Key; break;
     // Six letters that differ from both defaults, "zyxwvu" and "abcdef".
-    case TPreferenceKind::Letters: p.*std::get<TLetters TPreferences::*>(f) = {'q', 'p', 'o', 'n', 'm', 'l'}; break;
+    case TPreferenceKind::Letters: FieldOf<TLetters>(p, item) = {'q', 'p', 'o', 'n', 'm', 'l'}; break;
     // Left alone; a test that needs such an entry changed has to do it by hand.
     case TPreferenceKind::Special: break;
     }
@@ -253,34 +278,26 @@
 
 TEST_F(PreferencesTest, TheListIsTheTableInItsOrder)
 {
-    const auto items = PreferenceItems();
-    // Has to be an ASSERT: with lists of different length the loop would read past the end of
-    // Typed.
-    ASSERT_EQ(items.size(), std::size(Typed));
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(std::string(Typed[i].section) + "/" + Typed[i].key);
-        EXPECT_STREQ(items[i].Section, Typed[i].section);
-        EXPECT_STREQ(items[i].Key, Typed[i].key);
-        EXPECT_STREQ(KindName(items[i].Kind), Typed[i].kind);
-    }
+    ForEachRow([](const TPreferenceItem& item, const TTyped& row) {
+        EXPECT_STREQ(item.Section, row.section);
+        EXPECT_STREQ(item.Key, row.key);
+        EXPECT_STREQ(KindName(item.Kind), row.kind);
+    });
 }
 
 // Nothing is written to the settings here, so the values seen are those a start without stored
 // preferences has.
 TEST_F(PreferencesTest, FirstStartGivesEveryDefault)
 {
-    const auto items = PreferenceItems();
-    ASSERT_EQ(items.size(), std::size(Typed));
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(std::string(Typed[i].section) + "/" + Typed[i].key);
-        EXPECT_EQ(Shown(Preferences(), items[i]), QString::fromLatin1(Typed[i].value));
-    }
+    ForEachRow([](const TPreferenceItem& item, const TTyped& row) {
+        EXPECT_EQ(Shown(Preferences(), item), QString::fromLatin1(row.value));
+    });
     EXPECT_TRUE(FContext.Context().Global<TRecentFiles>().Items().isEmpty());
     // Twelve empty strings, not an empty list: each quick macro key has its slot from the start.
     EXPECT_EQ(Preferences().QuickMacroFiles, QStringList(12));
     EXPECT_TRUE(ShellGlobals().Macros().RecentFonts.isEmpty());
     EXPECT_EQ(ShortCuts().Count(), 0);
-    // These two fields have no row in the table, so the loop above does not cover them.
+    // These two fields have no row in the table, so ForEachRow does not reach them.
     EXPECT_FALSE(Preferences().RasterizeSVGs);
     EXPECT_EQ(Preferences().PreferencesPage, 0);
 }
@@ -298,7 +315,7 @@
     const TPreferences set = p;
     StoreAndLoad();
     for (const TPreferenceItem& item : PreferenceItems()) {
-        SCOPED_TRACE(std::string(item.Section) + "/" + item.Key);
+        SCOPED_TRACE(RowName(item.Section, item.Key));
         // Entries that are read but not stored come back as defaults and would fail this
         // comparison.
         if (item.Stored)
